The tree expansion tests cover a folder standing where a file should go, but not a plain file standing where a folder should go. They also have no case for links already in the destination. Please cover both. Such entries should be reported and left as they stand, and nothing should be written through a link, because a regression there could overwrite files outside the install directory.

The EntriesInTheWay test runs the same tree twice, once with the launcher's behaviour and once with refuseExisting and temporaryNames set. It puts three things in the destination: a directory sub that the staging tree also has, a plain file where a file goes, and a directory folder where a file goes. The opposite mismatch, a plain file where a directory goes, is missing, and so are links. Yet the contract of EntryInTheWay names a link and a file where a directory goes as the two things that are in the way even when the expansion does not refuse existing entries.

The first gap fits the existing loop, since the expected result is the same in both modes. I stage taken/new and write a plain file taken containing "old" in the destination. At present the launcher's run expects only the report for folder; it now expects folder and taken. The refusing run goes from file, folder and sub to those three plus taken. In both runs taken must still read "old", and the destination listing gains taken but no taken/new, so an expansion that deleted the file to make room for the directory would fail.

Links need a separate test, because MakeHostLink returns false where no such link can be made. Putting them in the loop would mean skipping the ordinary cases there too, so only the new test calls GTEST_SKIP. It uses the launcher's mode, which is the one that normally enters directories and replaces plain files, and so the one where following a link would do damage. The links point to a directory called outside, which is in the scratch directory but not under the destination: one link named file leads to its file kept, and one named sub leads to the directory itself.

The staged file holds "decoded" and kept holds "kept". Writing through the file link would change kept, while replacing the link would make the path file read "decoded", so I check both reads. Entering the directory link would create new beside kept, so the listing of outside must be exactly kept. Both names must be reported, sorted first because the walk follows listing order. An ordinary staged file, top, must still be decoded, which shows that a link in the way does not end the expansion.

Cleanup needs care under Wine, where any removal other than RemoveHostLink reaches what the link points to. I therefore remove both links explicitly at the end, and use EXPECT rather than ASSERT so that a failed check does not skip that step. I do not check whether the staged files behind a blocked name stay in the staging tree, since the contract does not spell that out. The comment above EntriesInTheWay also has to mention the new mismatch.

@@ -218,7 +218,8 @@
 
 // What stands in the destination's way: the launcher's expansion enters a directory and
 // replaces a plain file; one that refuses what it did not make tells of each and leaves them as
-// they stand. A directory where a file goes is never replaced by either.
+// they stand. A directory where a file goes, or a file where a directory goes, is never
+// replaced by either.
 TEST(ExpandTree, EntriesInTheWay) {
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refusing" : "the launcher's");
@@ -226,24 +227,58 @@
     d.Stage("sub/new", "new");
     d.Stage("file", "decoded");
     d.Stage("folder", "decoded");
+    d.Stage("taken/new", "new");
     fs::create_directory(Join(d.dest, "sub"));
     testing::WriteTextFile(Join(d.dest, "file"), "old");
     fs::create_directory(Join(d.dest, "folder"));
+    testing::WriteTextFile(Join(d.dest, "taken"), "old");
     Recorder r;
     ExpandOptions options;
     options.refuseExisting = refuse;
     options.temporaryNames = refuse;
     Expand(d.source, d.dest, &r, options);
-    std::vector<std::string> inTheWay = {d.dest + "|folder"};
-    if (refuse) inTheWay = {d.dest + "|file", d.dest + "|folder", d.dest + "|sub"};
+    std::vector<std::string> inTheWay = {d.dest + "|folder", d.dest + "|taken"};
+    if (refuse) {
+      inTheWay = {d.dest + "|file", d.dest + "|folder", d.dest + "|sub", d.dest + "|taken"};
+    }
     std::sort(r.inTheWay.begin(), r.inTheWay.end());
     EXPECT_EQ(r.inTheWay, inTheWay);
     EXPECT_EQ(testing::ReadTextFile(Join(d.dest, "file")), refuse ? "old" : "decoded");
     EXPECT_TRUE(testing::IsDirectory(Join(d.dest, "folder")));
+    EXPECT_EQ(testing::ReadTextFile(Join(d.dest, "taken")), "old");
     EXPECT_EQ(TreeListing(d.dest),
-              refuse ? (std::vector<std::string>{"file", "folder", "sub"})
-                     : (std::vector<std::string>{"file", "folder", "sub", "sub/new"}));
-  }
+              refuse ? (std::vector<std::string>{"file", "folder", "sub", "taken"})
+                     : (std::vector<std::string>{"file", "folder", "sub", "sub/new", "taken"}));
+  }
+}
+
+// A link in the destination is neither replaced nor followed, whether a file or a directory goes
+// there: it is told of, what it points to stays as it was, and the rest is expanded.
+TEST(ExpandTree, LinksInTheWayAreLeftAlone) {
+  Dirs d;
+  d.Stage("file", "decoded");
+  d.Stage("sub/new", "new");
+  d.Stage("top", "top");
+  const std::string outside = d.root.Path("outside");
+  const std::string kept = Join(outside, "kept");
+  fs::create_directory(outside);
+  testing::WriteTextFile(kept, "kept");
+  const std::string fileLink = Join(d.dest, "file");
+  const std::string directoryLink = Join(d.dest, "sub");
+  if (!testing::MakeHostLink(kept, fileLink) || !testing::MakeHostLink(outside, directoryLink)) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  Recorder r;
+  Expand(d.source, d.dest, &r);
+  std::sort(r.inTheWay.begin(), r.inTheWay.end());
+  EXPECT_EQ(r.inTheWay, (std::vector<std::string>{d.dest + "|file", d.dest + "|sub"}));
+  EXPECT_EQ(testing::ReadTextFile(kept), "kept");
+  EXPECT_EQ(testing::ReadTextFile(fileLink), "kept");
+  EXPECT_EQ(TreeListing(outside), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::ReadTextFile(Join(d.dest, "top")), "top");
+  // Under Wine the scratch directory's removal would reach through them.
+  EXPECT_TRUE(testing::RemoveHostLink(fileLink));
+  EXPECT_TRUE(testing::RemoveHostLink(directoryLink));
 }
 
 // Written under temporary names, each file takes its own name only when complete: a member
